The value and time axes can get a coarser tick step than needed when a range fits the allowed number of intervals exactly. This happens for value ranges whose low end is a multiple of the step, and for spans of months. Such exact fits should be accepted, as the function contracts promise.

Both step functions promise the smallest step that needs at most maxIntervals intervals, and both can miss an exact fit. In NiceValueStep, the 1e-9 tolerance protects only the ceil that counts intervals, while the floor that finds the first multiple has none. If low / step lands just below a whole number, first starts one step too early and the count rises by one. In NiceTimeStep, the loop over kSteps uses a ceiling division with <=, but the loop from 30 days upwards tests span / step < maxIntervals. The two tests agree unless the span is a whole multiple of the step and needs exactly maxIntervals intervals.

For [0.3, 1.3] in 10 intervals, 0.3 / 0.1 gives 2.9999999999999996, so first becomes 0.2, the count is 11 and the result is 0.2. With the tolerance inside the floor, first is about 0.3, the count is 10 and the result is 0.1. For a span of 300 days in 10 intervals, 30 days is rejected today because 10 < 10 is false, and 60 days is returned. With the ceiling rule, 30 days is returned.

For times, I could just change < to <=, but truncation would then accept 310 days in 10 steps of 30 days, which really need 11. One local test shared by both loops keeps the rule identical. The step > span condition becomes unnecessary, because any step at or above the span counts as one interval and maxIntervals is at least 1. For values, I reuse 1e-9, so first can exceed low by only about a billionth of a step.

The graph also calls NiceTimeStep with one interval fewer than span / step, but at least 1, to get a coarser step. For a span of exactly 30 days and one interval it now gets 30 days instead of 60, just as a span of one day already gives one day. I still have to check that the caller stops in that case. Tests should pin both examples and the 310-day span, which stays at 60 days.

@@ -38,9 +38,10 @@
     for (;;) {
         for (double factor : {1.0, 2.0, 5.0}) {
             const double step = factor * power;
-            const double first = std::floor(low / step) * step;
-            // The 1e-9 keeps a rounding error in the division from counting an exact fit as one
-            // more interval.
+            // The 1e-9 keeps a rounding error in either division from counting an exact fit as one
+            // more interval: 0.3 / 0.1 gives 2.9999999999999996, which would start at 0.2, and the
+            // quotient below can end up just above a whole number.
+            const double first = std::floor(low / step + 1e-9) * step;
             if (std::ceil((high - first) / step - 1e-9) <= maxIntervals) {
                 return step;
             }
@@ -106,17 +107,20 @@
     if (span <= 0) {
         return 1;
     }
+    // This is a ceiling division: 3600 s in at most 10 intervals passes over 5 min (12 intervals)
+    // and takes 10 min (6). An exact fit counts: 300 days in at most 10 take 30 days.
+    const auto fits = [span, maxIntervals](int64_t step) {
+        return (span + step - 1) / step <= maxIntervals;
+    };
     for (int64_t step : kSteps) {
-        // This is a ceiling division: 3600 s in at most 10 intervals passes over 5 min (12
-        // intervals) and takes 10 min (6).
-        if ((span + step - 1) / step <= maxIntervals) {
+        if (fits(step)) {
             return step;
         }
     }
     for (int64_t power = 30 * kDay;; power *= 10) {
         for (int64_t factor : {1, 2, 5}) {
             const int64_t step = factor * power;
-            if (span / step < maxIntervals || step > span) {
+            if (fits(step)) {
                 return step;
             }
         }
